The music source tests do not fully check which dialogs the command shows. The chooser double keeps only the last start folder, and its opening counter is never read, so a chooser that opens twice goes unnoticed. The two cancel tests do not check the chooser's openings, and the test for No counts the question without checking its text. Each test should state exactly how often and where the chooser opened, and which questions were asked. Please also cover choosing the folder already in use, and running the command again after declining the default folder.

The weakness is in how `ScriptedChooser` remembers its openings. It has a `QString openedOn` that each call to `ChooseFolder` overwrites, and an `int shown` that each call increments. None of the tests reads `shown`, so the counter protects nothing. The only check on the chooser is in `AChosenFolderIsTakenWithoutAQuestion`, which compares `openedOn` with `current` and therefore sees only the last opening.

Suppose the command opened the chooser first on `/tmp` and then on `current`. Under the present code `openedOn` ends up as `current` and `shown` as 2, and the chosen-folder test passes as long as the folder it returns is `/home/me/new`. With a `QStringList` the record holds `/tmp` followed by `current`, which differs from a list holding only `current`, so the same test fails and shows both folders. For a correct single opening, both forms pass.

The simplest repair would be to add a check on `shown` next to each check on `openedOn`. I prefer the list because one comparison then covers the count, the folders and their order, and nobody can check one half and forget the other. `messages.asked` is already a list of what was asked, so both doubles then keep their records in the same way. The name `openedOn` still reads correctly for a list, so I keep it, and `shown` goes because the length of the list replaces it.

The questions have a similar problem on the checking side. `CancelThenYesTakesTheDefaultFolder` asserts that the size is 1 and then indexes `asked[0]`, which takes two steps to say that exactly this question was asked. `CancelThenNoKeepsTheFolder` checks only the size, so a single question with the wrong text passes there. Comparing the whole list with one expected list states the full condition in both tests. It also makes the guarding `ASSERT_EQ` unnecessary, because nothing is indexed any more.

Both expected lists belong in the fixture, since several tests need the same values. `openedOnce` holds `current`, and `askedOnce` holds the two-line question text, unchanged from the present literal. `openedOnce` is initialised from `current`, so it has to be declared after that member. Both lists are const, so a test cannot alter its own expectation. With these lists, the two cancel tests can also check the chooser, which they do not do today.

Two cases become worth writing down. The first is a player who confirms the folder that is already in use. `ChooseMusicSource` is documented to return the chosen folder and to offer the default only after a cancel, so this must return `current` without a question. Comparing the result with `current` to detect a cancel would be an easy mistake. I set `messages.yes` to true in that test, so that a question asked by mistake would probably also show up as `/opt/reversi/DATA/MUSIC` in the returned folder.

The second case runs the command twice with the same doubles. The first run is cancelled and the default is declined, so it returns `current`. The second run has `/home/me/new` as its answer and must return that. Afterwards `openedOn` has to equal `openedOnce + openedOnce`, and `asked` must still equal `askedOnce`, because the second run has nothing to ask. The present `openedOn` could not express this, because after two runs it would look the same as after one.

The new expectations rest on the documented contract of the command: one chooser opened on the start folder, and one question after a cancel. The command receives both folders and both doubles as arguments, so it probably keeps no state between runs, and the repeated run should pass with the program as it stands. No new include is needed, because the file already uses `QStringList`. The checks on the returned folders stay, and none of the checks that I replace becomes weaker.

@@ -11,16 +11,14 @@
 namespace reversi {
 namespace {
 
-// Stands in for the folder dialog: it counts openings, records the start folder and returns the
-// preset answer, an empty optional acting as a cancel.
+// Stands in for the folder dialog: it records the start folder of every opening, in order, and
+// returns the preset answer, an empty optional acting as a cancel.
 class ScriptedChooser : public TFolderChooser {
 public:
     std::optional<QString> answer;
-    QString openedOn;
-    int shown = 0;
+    QStringList openedOn;
     std::optional<QString> ChooseFolder(QWidget*, const QString& start) override {
-        ++shown;
-        openedOn = start;
+        openedOn << start;
         return answer;
     }
 };
@@ -59,6 +57,11 @@
     // Built from the install folder; with "/opt/reversi" it gives "/opt/reversi/DATA/MUSIC", as
     // the Yes test expects.
     const QString fallback = DefaultMusicFolder(QStringLiteral("/opt/reversi"));
+    // What the doubles have recorded when the chooser opened once, on the current folder, and
+    // when the question about the default folder was asked once.
+    const QStringList openedOnce{current};
+    const QStringList askedOnce{
+        QStringLiteral("New music folder is not selected.\nSetup default music folder?")};
     // The current folder is where the chooser opens; the fallback is offered only after a cancel.
     QString Run() { return ChooseMusicSource(chooser, messages, nullptr, current, fallback); }
 };
@@ -66,7 +69,16 @@
 TEST_F(MusicSourceTest, AChosenFolderIsTakenWithoutAQuestion) {
     chooser.answer = QStringLiteral("/home/me/new");
     EXPECT_EQ(Run(), QStringLiteral("/home/me/new"));
-    EXPECT_EQ(chooser.openedOn, current);
+    EXPECT_EQ(chooser.openedOn, openedOnce);
+    EXPECT_TRUE(messages.asked.isEmpty());
+}
+
+TEST_F(MusicSourceTest, ChoosingTheCurrentFolderIsNotACancel) {
+    // With Yes preset, a question asked by mistake would also change the returned folder.
+    messages.yes = true;
+    chooser.answer = current;
+    EXPECT_EQ(Run(), current);
+    EXPECT_EQ(chooser.openedOn, openedOnce);
     EXPECT_TRUE(messages.asked.isEmpty());
 }
 
@@ -74,16 +86,26 @@
     // `answer` stays empty, so the chooser cancels and the single question follows.
     messages.yes = true;
     EXPECT_EQ(Run(), QStringLiteral("/opt/reversi/DATA/MUSIC"));
-    ASSERT_EQ(messages.asked.size(), 1);
-    EXPECT_EQ(messages.asked[0],
-              QStringLiteral("New music folder is not selected.\nSetup default music folder?"));
+    EXPECT_EQ(chooser.openedOn, openedOnce);
+    EXPECT_EQ(messages.asked, askedOnce);
 }
 
 TEST_F(MusicSourceTest, CancelThenNoKeepsTheFolder) {
     messages.yes = false;
     // No returns the current folder unchanged, after the same one question.
     EXPECT_EQ(Run(), current);
-    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(chooser.openedOn, openedOnce);
+    EXPECT_EQ(messages.asked, askedOnce);
+}
+
+TEST_F(MusicSourceTest, ARunAfterADeclinedDefaultOpensTheChooserAgain) {
+    messages.yes = false;
+    EXPECT_EQ(Run(), current);
+    // The second run gets a folder, so it adds an opening but no question.
+    chooser.answer = QStringLiteral("/home/me/new");
+    EXPECT_EQ(Run(), QStringLiteral("/home/me/new"));
+    EXPECT_EQ(chooser.openedOn, openedOnce + openedOnce);
+    EXPECT_EQ(messages.asked, askedOnce);
 }
 
 }  // namespace
